The tutorial tests fix the screen size when the app starts, so nothing shows that the tour survives a size change during a step. Cover shrinking to 405x720 on the first step and returning to 1080x1920, with the mask ring, card and Next button still working.

TutorialApp takes its screen size at construction. Bounds lays the canvas out with the stored screen_, and Tap uses the same value to turn layout units into pixels. TutorialPlacementTest is parameterised on ScreenSize, so each of its apps gets one size. Engine has SetScreen, though, and a desktop window can probably be resized while a card is showing. In that case the card, the mask and the touch handling all have to follow a size they were not started with, and no present case exercises that.

The fixture needs a way to change the size of a running app. Calling SetScreen straight from a test is not enough, because screen_ would keep the old value. At the default reference resolution and width matching, the layout point (540, 960) is pixel (540, 960) at 1080x1920, but pixel (202.5, 360) at 405x720, where the scale factor is 0.375. A Tap that still used the old size would press at (540, 960), which is outside the smaller screen. Resize therefore sets the engine's screen and screen_ together, and Bounds and Tap need no change.

I use 405x720 because it has the same 9:16 shape as 1080x1920. The layout in layout units should stay the same while the pixel scale changes, so a failure points at a position or scale kept from the old size. A change of shape in mid-step also depends on how each control is anchored, and I would check that separately before promising it in a test.

The test should pin down both placement and input. After the shrink it runs one second, so that the button's pop is over, and then checks that the ring encloses SpinItButton and that the card does not overlap the ring. Tapping Next must then give a currentCount of 2. Going back to 1080x1920 and tapping again must give 3, which covers growth as well as shrinking. Hint() is asked again after each tap, since a new step brings a new card.

@@ -103,6 +103,12 @@
         // The layout is redone on each call, so the box reflects where things stand in this frame.
         rect.RootCanvas()->Layout(screen_);
         return rect.CanvasBounds();
+    }
+    /// Changes the screen's size while the app runs, as a resized window does.
+    void Resize(platform::ScreenSize screen) {
+        // Both together: Bounds and Tap convert with screen_, the app's canvases with the engine's.
+        engine->SetScreen(screen);
+        screen_ = screen;
     }
     /// Presses and releases where the screen shows `object`.
     void Tap(const SceneObject& object) {
@@ -398,6 +404,23 @@
     return fmt::format("({}, {})-({}, {})", rect.min.x, rect.min.y, rect.max.x, rect.max.y);
 }
 
+// Both sizes have the same shape, so only the scale from layout units to pixels changes.
+TEST(TutorialFlowTest, TheTourGoesOnWhenTheScreenChangesSizeDuringAStep) {
+    TutorialApp app;
+    app.Resize({405, 720});
+    app.Run(1.0); // the button's pop is over
+    const LayoutRect ring = app.Bounds(*FindNamed(*app.controller->spinItMask.Get(), "Ring"));
+    EXPECT_TRUE(Inside(app.Bounds(app.Control("SpinItButton")), ring)) << Describe(ring);
+    EXPECT_FALSE(Overlap(app.Bounds(app.Hint()->Object()), ring)) << Describe(ring);
+    app.TapNext();
+    EXPECT_EQ(app.Hint()->data.currentCount, 2);
+
+    app.Resize({1080, 1920});
+    app.Run(1.0);
+    app.TapNext();
+    EXPECT_EQ(app.Hint()->data.currentCount, 3);
+}
+
 class TutorialPlacementTest : public ::testing::TestWithParam<platform::ScreenSize> {};
 
 // Checks the same three rules for each step and size: the ring encloses its element, the card
